The list benchmarks measure one situation only: a 480x640 screen at 192 DPI with 5,000 entries. That leaves open whether the cost of filling a row holds for shorter lists, and what a fling frame costs on a small, a landscape or a taller screen.

Please measure filling 50 and 500 entries as well, and measure fling frames and the memcpy floor at 240x320 (96 DPI), 640x480 and 480x800 (both 192 DPI). Fling results should also report how many rows fit in the list. The existing benchmarks keep their names and what they measure, so older figures stay comparable.

The benchmark program answers one question today: how the entry list behaves at 480x640 with 5,000 entries. The three numbers sit in `kWidth`, `kHeight` and `kEntries`, and the `ListScreen` constructor reads them directly. It resizes the screen to `kWidth` by `kHeight` at 192 DPI, makes the frame and the DirectDraw window that size, places the list below a 50-pixel strip and creates `kEntries` items. A benchmark has no way to ask for anything else.

That hides two things. The first is how filling scales. `BM_FillList5000` reports items per second for a single length, and a single rate cannot show whether the cost per row stays flat or climbs with the length. The second is how a frame scales with the screen. The work of a fling frame depends on the rows in view and the pixels presented, and both follow from the screen's size and DPI, not from the 5,000 entries behind them.

Other screens are a normal case for this program. The screen takes its mode from a setting, the mode parser assumes 96 DPI below 480 pixels on the short side, and the view manager handles display size changes. A frame cost known at one size is therefore only part of the picture.

The cause is simply that the fixture is fixed, so I make the fixture take what varies. `ListScreen` receives a `ScreenMode` and a number of entries, with the entries defaulting to `kEntries`. `ScreenMode` already groups width, height and DPI and is what `Resize` takes, so the constructor can pass it straight through. The usual screen becomes one constant, `kReaderScreen`, in place of the separate width and height.

One alternative is to turn the existing benchmarks into parameterised ones. That would change their names, because the library appends the arguments, and anyone who compares results by name would lose the older figures. I keep `BM_FillList5000`, `BM_FlingFrame5000` and `BM_MemcpyScreenFloor` as they are called and move their bodies into `FillList`, `FlingFrames` and `CopyScreen`. Each old benchmark calls its function with the old values, and a new one next to it calls the same function with arguments. Copying the bodies per screen would be the other route, but copies drift apart and then stop being comparable.

The new benchmarks leave out the case that an old one already covers. `BM_FillList` runs 50 and 500 entries, and `BM_FillList5000` supplies the third point. The rate in items per second can be compared directly across the three, so I don't need a complexity fit, which would have to run the 5,000 case a second time. The shorter fills are reported in microseconds, since milliseconds would probably show them as small fractions.

For the screens I pick three that differ from 480x640 in one useful way each. 240x320 at 96 DPI is the small device, 640x480 has the same pixel count turned to landscape, and 480x800 is the same width with more height. The landscape case is interesting because the list has a column count, so its layout there may well differ from portrait. The fling and the memcpy floor have to run on the same screens or the floor means nothing, so both take their arguments from one place, `kOtherScreens`.

`kOtherScreens` is a generic lambda handed to `Apply`. A plain function would have to spell out the library's benchmark class, which lives in its internal namespace, and I would rather not depend on that name. A lambda without captures converts to whatever callback type `Apply` expects. The arguments are labelled `w`, `h` and `dpi`, so a result line explains itself.

Two positions in the fixture are pixel values chosen for 480x640 and have to follow the screen. The list's top edge is 50, which stands for a strip at 192 DPI, so I scale it by DPI: `50 * mode.dpi / 192` gives 50 at 192 DPI and 25 at 96 DPI. Leaving it at 50 on the 240x320 screen would take twice the share of the height and make the list shorter than it should be.

The other position is the press that starts the drag, at (100, 300), which the comment describes as the middle line. On a 640x480 screen a y of 300 is well below the middle, and on 240x320 it is 20 pixels from the bottom edge. I scale it by the screen's size relative to `kReaderScreen`. For 480x640 the integer arithmetic gives exactly (100, 300), for 240x320 it gives (50, 150), and for 640x480 it gives (133, 225). The existing fling therefore presses where it always did.

Take 240x320 at 96 DPI as a whole. At present there is no way to request it, and the constructor always ends up at 480x640. With the new parameters the screen is resized to 240x320, the frame and the DirectDraw window are that size, and the list spans from y 25 to 320. The memcpy floor for it copies 153,600 bytes per iteration, while `BM_MemcpyScreenFloor` still copies 614,400. The 640x480 floor also copies 614,400 bytes, and 480x800 copies 768,000.

The constructor already resizes only when the current mode differs, and that check now compares against the requested mode. It matters more than before, because benchmarks on different screens follow each other in one process. Whichever runs first, the next `ListScreen` puts its own mode in place, so the order of the benchmarks or a filter doesn't affect which screen is measured. The fling still starts at `kEntries / 2`, and on every screen it uses the full 5,000 entries, so there are plenty of rows around it.

A frame time at another screen is hard to read without knowing how much was drawn. Next to `top` I add a `rows` counter: the visible lines times the columns, which is the number of rows that fit in the list. A frame in mid-scroll may also draw a partly visible line, so this is a size for comparison and not an exact count of draws. It appears on `BM_FlingFrame5000` too, because the function is shared, and it is set after the timed loop, so it adds nothing to the frame time.

There are no assertions to extend here, but a run should confirm a few things. The three existing names should appear unchanged, and their figures should stay in the range they had. The fill should list 50 and 500 entries, and the fling and the floor should each list the same three screens. The `rows` counter should be above zero everywhere. A filter such as `BM_FlingFrame` now matches the new cases as well, so someone who wants only the old figure should filter by its full name.

@@ -1,6 +1,7 @@
-// List figures at 480x640: one animation frame of a fling over a 5,000-entry list (the visible rows
-// drawn and presented), filling a 5,000-entry list from a list manager, and the floor of copying a
-// screen's pixels with memcpy.
+// List figures: one animation frame of a fling over a 5,000-entry list (the visible rows drawn and
+// presented), filling an entry list from a list manager, and the floor of copying a screen's pixels
+// with memcpy. The benchmarks without arguments measure 480x640 and, where they show a list, 5,000
+// entries; the others take the screen or the number of entries as their arguments.
 #include "platform/kernel/Kernel.h"
 #include "platform/window/Screen.h"
 #include "platform/window/Window.h"
@@ -22,38 +23,54 @@
 
 namespace {
 
-constexpr int kWidth = 480, kHeight = 640, kEntries = 5000;
+constexpr ScreenMode kReaderScreen{480, 640, 192};
+constexpr int kEntries = 5000;
+
+// The screens measured besides kReaderScreen: a small one, a landscape one and a taller one.
+constexpr auto kOtherScreens = [](auto* bench) {
+    bench->ArgNames({"w", "h", "dpi"});
+    bench->Args({240, 320, 96});
+    bench->Args({640, 480, 192});
+    bench->Args({480, 800, 192});
+};
+
+// The screen named by the arguments that kOtherScreens gives a benchmark.
+ScreenMode ScreenOf(const benchmark::State& state) {
+    return ScreenMode{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+}
 
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The DirectDraw window on a frame, the view manager and a news list showing 5,000 entries, the
-// way the reader shows an entry list.
+// The DirectDraw window on a frame, the view manager and a news list showing `entries` entries on a
+// screen of the given mode, the way the reader shows an entry list.
 class ListScreen {
 public:
-    ListScreen() {
+    explicit ListScreen(const ScreenMode& mode, int entries = kEntries) {
         Screen& s = Screen::Instance();
-        if (s.Width() != kWidth || s.Height() != kHeight || s.Dpi() != 192)
-            s.Resize(ScreenMode{kWidth, kHeight, 192});
+        if (s.Width() != mode.width || s.Height() != mode.height || s.Dpi() != mode.dpi)
+            s.Resize(mode);
         s.UseMemoryPresenter();
         EnsureThreadQueue();
         WNDCLASS wc;
         wc.lpfnWndProc = &FrameProc;
         wc.lpszClassName = u"ListBenchFrame";
         RegisterClass(&wc);
-        frame_ = CreateWindowEx(0, u"ListBenchFrame", u"", WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
-                                nullptr, nullptr, nullptr);
-        window_.Create(frame_, RECT{0, 0, kWidth, kHeight}, 1);
+        frame_ = CreateWindowEx(0, u"ListBenchFrame", u"", WS_VISIBLE, 0, 0, mode.width, mode.height,
+                                nullptr, nullptr, nullptr, nullptr);
+        window_.Create(frame_, RECT{0, 0, mode.width, mode.height}, 1);
         vm_ = DDViewManager::Instance();
         vm_->SetInputBlocked(false);
         list_ = static_cast<CViewNewsList*>(vm_->AddPanel(std::make_unique<CViewNewsList>()));
-        list_->Create(0, 50, kWidth, kHeight);
+        const int top = 50 * mode.dpi / 192; // the strip above the list, 50 pixels at 192 DPI
+        list_->Create(0, top, mode.width, mode.height);
         vm_->SetViewMode(VIEW_NEWS);
         vm_->SetActiveView(list_);
         vm_->SetShownPanels({list_});
         HandleList handles;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             auto item = std::make_unique<Item>(); // released with the handles
             item->SetTitle(u"Entry " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                            u" with a headline long enough to wrap onto its second line and end in dots");
@@ -105,26 +122,37 @@
     HandleList handles_;
 };
 
-void BM_FillList5000(benchmark::State& state) {
-    ListScreen screen;
+// Fills a list of `entries` entries; the items per second compare the cost of a row between lengths.
+void FillList(benchmark::State& state, int entries) {
+    ListScreen screen(kReaderScreen, entries);
     screen.Fill();
     for (auto _ : state)
         screen.Fill();
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_FillList5000(benchmark::State& state) {
+    FillList(state, kEntries);
 }
 BENCHMARK(BM_FillList5000)->Unit(benchmark::kMillisecond);
+
+// Shorter lists, to set beside BM_FillList5000.
+void BM_FillList(benchmark::State& state) {
+    FillList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillList)->ArgName("entries")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // One frame of a fling through the middle of the list: the scroll position, every visible row drawn
 // and the panel presented to the screen, then the screen shown by the in-memory presenter.
-void BM_FlingFrame5000(benchmark::State& state) {
-    ListScreen screen;
+void FlingFrames(benchmark::State& state, const ScreenMode& mode) {
+    ListScreen screen(mode);
     screen.Fill();
     CViewNewsList* list = screen.List();
     const int start = kEntries / 2;
     list->SetRows(std::vector<ListRow>(list->GetRows()), ROWS_SELECT_QUIET, SLIDE_NONE,
                   start + list->GetVisibleLines() - 1);
     // The drag starts from the middle line: press there (no release: the fling is driven here).
-    list->OnLButtonDown(100, 300);
+    list->OnLButtonDown(100 * mode.width / kReaderScreen.width, 300 * mode.height / kReaderScreen.height);
     DDAnimation fling(list, 60, ANIM_LIST_FLING);
     auto arm = [&] {
         fling.Init(60, ANIM_LIST_FLING);
@@ -144,11 +172,22 @@
         Screen::Instance().Present();
     }
     state.counters["top"] = list->GetTopLine();
+    state.counters["rows"] = list->GetVisibleLines() * list->GetColumns(); // that fit in the list
+}
+
+void BM_FlingFrame5000(benchmark::State& state) {
+    FlingFrames(state, kReaderScreen);
 }
 BENCHMARK(BM_FlingFrame5000)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyScreenFloor(benchmark::State& state) {
-    std::vector<uint16_t> a(static_cast<size_t>(kWidth) * kHeight, 0x1234), b(a.size());
+void BM_FlingFrame(benchmark::State& state) {
+    FlingFrames(state, ScreenOf(state));
+}
+BENCHMARK(BM_FlingFrame)->Apply(kOtherScreens)->Unit(benchmark::kMicrosecond);
+
+// Copies the pixels of one screen: what presenting a whole frame costs at the least.
+void CopyScreen(benchmark::State& state, const ScreenMode& mode) {
+    std::vector<uint16_t> a(static_cast<size_t>(mode.width) * mode.height, 0x1234), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * sizeof(uint16_t));
         benchmark::DoNotOptimize(b.data());
@@ -156,8 +195,18 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size() * sizeof(uint16_t)));
 }
+
+void BM_MemcpyScreenFloor(benchmark::State& state) {
+    CopyScreen(state, kReaderScreen);
+}
 BENCHMARK(BM_MemcpyScreenFloor)->Unit(benchmark::kMicrosecond);
 
+// The floors of the screens that BM_FlingFrame measures.
+void BM_MemcpyFloor(benchmark::State& state) {
+    CopyScreen(state, ScreenOf(state));
+}
+BENCHMARK(BM_MemcpyFloor)->Apply(kOtherScreens)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
